Setting IndexName to an index file, such as "orders.mdx", works only if a tag in the file is named after it. Otherwise the dataset silently uses physical order and forgets the name. A file holding exactly one tag should be navigated by that tag, because the choice is unambiguous.

When the name has an extension, SelectIndex takes the file's stem as the tag, uppercases it and passes it to CreateTagCursor. That call returns null when the file has no such tag. The cursor then stays empty, so a TPhysicalCursor replaces it and m_indexName is cleared. The stem convention probably suits an .ndx file, but a production index can hold tags with any names. A caller who names such a file gets unsorted rows and no error, even if the file contains a single tag.

I keep the stem as the first attempt, so a name that resolves today selects the same tag. If that attempt gives no cursor and the name is a file, I look at what the index reports through Tags() and use its tag when there is exactly one. Taking the first of several tags would be simpler, but the resulting order would depend on how the tags are stored in the file, and the caller could not tell which one was chosen. Raising an error is no better, because an unknown name is deliberately not an error here.

Take "orders.mdx" with the single tag BYNAME. At present the code asks for "ORDERS", gets null, falls back to physical order and empties m_indexName. With the change, the second request is for "BYNAME", the cursor follows that tag, and m_indexName keeps "orders.mdx". If the same file holds BYNAME and BYDATE, the single request, for "ORDERS", still ends in physical order with the name cleared. A caller can then select either tag by its bare name.

A bare name that matches no tag must not reach the fallback, so the fallback depends on isFile. Tag names come back in upper case from Tags(), so the sole name needs no conversion. Tests should pin down the single-tag file with a different stem, including the retained IndexName. They should also cover a file with two tags and no match, and a file where one of several tags does match the stem.

@@ -91,6 +91,13 @@
 
 // Decides between an index file and a tag name: "ORDERS.NDX" has an extension, "BYNAME" has none.
 bool HasExtension(const std::string& name) { return fs::path(name).has_extension(); }
+
+// The name of the only tag in an index file: a file holding just BYNAME gives "BYNAME". A file
+// with no tag or with several gives an empty string, since no single tag stands for it.
+std::string SoleTagName(const TIndexSeam& index) {
+  const std::vector<TIndexTagInfo> tags = index.Tags();
+  return tags.size() == 1 ? tags.front().name : std::string();
+}
 
 // Views the buffer's char storage as the bytes the engine reads and writes; the pointer stays
 // valid only while Data is not resized.
@@ -408,11 +415,18 @@
       if (auto* source = dynamic_cast<TTagCursorSource*>(index)) {
         const std::string tag = isFile ? fs::path(name).stem().string() : name;
         cursor = source->CreateTagCursor(platform::AnsiUpper(tag));
+        // A file without a tag named after it still names one order when it holds a single tag:
+        // "orders.mdx" with only BYNAME in it navigates by BYNAME.
+        if (!cursor && isFile) {
+          const std::string sole = SoleTagName(*index);
+          if (!sole.empty()) cursor = source->CreateTagCursor(sole);
+        }
       }
     }
   }
   if (!cursor) {
-    // An unknown name is not an error: physical order, and the name is forgotten.
+    // An unknown name, or a file that leaves the choice of tag open, is not an error: physical
+    // order, and the name is forgotten.
     cursor = std::make_unique<TPhysicalCursor>(*m_file);
     m_indexName.clear();
   }
